The zombie dog's damage and death are tested too thinly. The death test fires three hits and checks the payment, the animator and the colliders only after the last one, so a dog that dies or pays on the wrong hit still passes. The collider check also passes if the dog has no capsule colliders. Melee blows and hits that arrive through the weapons' interfaces are not tested. Please pin down a wounded dog, the killing hit, hits on a corpse, mixed bullets and blows, a single overkill hit, and a corpse's removal both in and out of view.

The death test gets a dog five metres ahead of the player and calls `damage(60)` three times. After the first call it reads `health` and expects 40. It checks nothing after the second call. After the third it expects exactly one payment of 100, the `death` parameter set, `speed` at 0 and the capsule colliders disabled.

The weakness is where those checks stand. The comment says that the second hit kills and the third must not pay again, but the test cannot tell which hit did what. If the dog died and paid on the first hit while its health still read 40, one payment would be on record at the end and the test would pass. If the payment slipped to the third hit, the count would also be one. The stated rule is stronger than what is enforced.

The collider loop has a different hole. It walks whatever `getComponentsInChildren<CapsuleCollider>(true)` returns and expects each entry to be disabled. With an empty result the body never runs and the check passes. It also never establishes that the colliders are enabled while the dog lives, so a dog whose colliders are always off satisfies it, although nothing could ever hit that dog.

The third gap is the route a hit takes. The test calls `damage` on the concrete `ZombieDog`, while weapons find their target by looking up an interface from the object they strike. `ZombieDog` implements `ZombieDogTarget` for gunfire and `MeleeTarget` for blows, and its `meleeDamage` forwards to `damage`. Nothing in the death test uses either interface, so a break in that wiring would go unnoticed here.

I want to describe the two states once and then apply the description after every hit. `expectAlive` takes the health that should be left and checks the `death` flag, the animator's `death` parameter, that no 100 has been paid and that each capsule collider is enabled. `expectKilledOnce` checks the opposite state, with exactly one payment and `speed` at 0. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the hit that caused it.

The obvious alternative is to repeat the assertions after each `damage` call. With several tests and several hits that becomes a long stretch of near-identical lines, and sooner or later one copy loses a check. A table of hits, as a test with rows would have it, does not fit well either. The hits differ in the interface they use as well as in the amount, and their order matters because health carries over from one to the next.

Payments need some care. I count only entries equal to 100 and do not require `coins` to be empty for a living dog. The present check already counts just that value, and a hit that does not kill may well pay some smaller reward. The rule I can support is that the kill's 100 appears zero times before the death and once after it, so `killsPaid` counts exactly that.

Here is how the three hits read in both versions. Today `damage(60)` takes health from 100 to 40 and only that number is checked; the second hit passes in silence, and the full set of checks follows the third. In the new version the dog is first confirmed alive at 100, then alive at 40 after the first hit. It is confirmed dead with one payment after the second hit, and the same again after the third. A payment that came on the first hit now fails at the wounded stage, and one that came on the third fails at the killing stage.

The mixed case goes through the interfaces. A blow of 30 through `MeleeTarget` leaves 70, and a bullet of 30 through `ZombieDogTarget` leaves 40. A blow of 60 then exceeds what is left and kills. Another bullet and another blow on the corpse must leave the single payment as it is. This shows that both routes draw on the same health and that neither can collect the reward a second time. The numbers follow from `damage` subtracting its amount, which the existing step from 100 to 40 already establishes.

For the route from a collider I take each capsule collider and call `getComponentInParent` for both interfaces, expecting the dog itself. That is the lookup the hit routing uses when it strikes a part of a body. The test first asserts that the list is not empty, and so does the death test, since otherwise these loops would have the same hole as the present one. I use `ASSERT_FALSE` there because nothing after it means much for a dog without colliders.

A single hit of 150 is the other edge case. It skips the wounded state and ends well below zero, so it guards against a kill that only works after an earlier wound. I leave out a hit that brings health to exactly 0. The present checks only show that going below zero kills, and a test should not settle the boundary by guesswork.

The end of the death test also deserves more. It counts one removal on the first step after the player turns away, but it does not check that the object is really gone or that the removal is counted only once. I hold a `Ref` to the dog's object, which reads as missing once its target is destroyed, and run another 50 steps of 0.02 s, which is one second. After that the reference must be empty and `zombiesDied` must still be 1. The raw `dog` pointer must not be touched at that stage, and the new lines do not use it.

The corpse rule has a second side: a dog that dies behind the player should not need the player to look at it first. I turn the player away before the kill, check that nothing is counted at the moment of death, and then run 161 steps. That is the sum of the 160 steps in view and the single step afterwards in the death test, so it relies on no finer knowledge of the corpse timer. I do not assert the exact step of the removal, because the present checks do not fix it for an unseen corpse.

Little else has to change. `std::count` needs `<algorithm>`, which the test uses without including, and the helper that returns the colliders needs `<vector>`. `HitTargets.h` should be included directly now that the test names `ZombieDogTarget`. The opening comment should mention the ways the dog is hit and the calls through interfaces. Every value the death test checks now remains checked, only at more points, and the game code is untouched.

@@ -1,16 +1,19 @@
 /*
- * Tests the zombie dog: its speed by path distance, its two bites, its groan, its death and the
- * delayed entrance run by the DogInit object. Apart from the entrance test, the tests get a dog
- * from awakeDog, which skips both the hiding and the waking time. They then call its methods
- * directly or step the physics clock, and read the animator, the agent, the voice and the
- * fixture's records.
+ * Tests the zombie dog: its speed by path distance, its two bites, its groan, the ways it is hit,
+ * its death and the delayed entrance run by the DogInit object. Apart from the entrance test, the
+ * tests get a dog from awakeDog, which skips both the hiding and the waking time. They then call
+ * its methods, directly or through the interfaces the weapons use, or step the physics clock, and
+ * read the animator, the agent, the voice and the fixture's records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "enemies/EnemyFixture.h"
 #include "game/enemies/ZombieDog.h"
+#include "game/weapons/HitTargets.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -31,6 +34,34 @@
         auto* dog = o->getComponent<ZombieDog>();
         dog->startwait = 0;
         return dog;
+    }
+
+    // The capsule colliders on the dog and below it.
+    static std::vector<CapsuleCollider*> body(const ZombieDog& dog) {
+        return dog.gameObject().getComponentsInChildren<CapsuleCollider>(true);
+    }
+
+    // How often the 100 gold of a kill was paid. Other amounts are not counted.
+    int killsPaid() const {
+        return static_cast<int>(std::count(coins.begin(), coins.end(), 100));
+    }
+
+    // Hurt or not, the dog is up, unpaid for and open to the next hit.
+    void expectAlive(const ZombieDog& dog, int healthLeft, const char* when) const {
+        EXPECT_EQ(dog.health, healthLeft) << when;
+        EXPECT_FALSE(dog.death) << when;
+        EXPECT_FALSE(dog.anm->getBool("death")) << when;
+        EXPECT_EQ(killsPaid(), 0) << when;
+        for (const auto* c : body(dog)) EXPECT_TRUE(c->enabled()) << when;
+    }
+
+    // The dog is down, paid for exactly once and out of the way of further hits.
+    void expectKilledOnce(const ZombieDog& dog, const char* when) const {
+        EXPECT_TRUE(dog.death) << when;
+        EXPECT_TRUE(dog.anm->getBool("death")) << when;
+        EXPECT_FLOAT_EQ(dog.anm->getFloat("speed"), 0) << when;
+        EXPECT_EQ(killsPaid(), 1) << when;
+        for (const auto* c : body(dog)) EXPECT_FALSE(c->enabled()) << when;
     }
 };
 
@@ -124,16 +155,16 @@
 TEST_F(ZombieDogTest, DeathPaysOnceAndSilencesEveryCollider) {
     build({0, 0, 0});
     ZombieDog* dog = awakeDog(5);
+    Ref<GameObject> corpse(dog->gameObject());
+    ASSERT_FALSE(body(*dog).empty()) << "nothing to silence";
+    expectAlive(*dog, 100, "unhurt");
     dog->damage(60);
-    EXPECT_EQ(dog->health, 40);
+    expectAlive(*dog, 40, "after the first hit");
     dog->damage(60);
-    // The first hit leaves 40 and the second kills, so this one must not add a second payment.
+    expectKilledOnce(*dog, "after the second hit");
+    // The second hit killed, so this one must not add a second payment.
     dog->damage(60);  // a second collider of the same blast
-    EXPECT_EQ(std::count(coins.begin(), coins.end(), 100), 1);
-    EXPECT_TRUE(dog->anm->getBool("death"));
-    EXPECT_FLOAT_EQ(dog->anm->getFloat("speed"), 0);
-    for (auto* c : dog->gameObject().getComponentsInChildren<CapsuleCollider>(true))
-        EXPECT_FALSE(c->enabled());
+    expectKilledOnce(*dog, "after a hit on the corpse");
     // 3.2 s pass without removal because the player is looking at the corpse. It goes on the first
     // step after he turns away.
     steps(160);
@@ -141,6 +172,57 @@
     facePlayer({0, 0, -1});
     steps(1);
     EXPECT_EQ(zombiesDied, 1);
+    steps(50);
+    EXPECT_FALSE(corpse);
+    EXPECT_EQ(zombiesDied, 1) << "counted once";
+}
+
+TEST_F(ZombieDogTest, CorpseBehindThePlayerGoesUnseen) {
+    build({0, 0, 0});
+    ZombieDog* dog = awakeDog(5);
+    facePlayer({0, 0, -1});
+    dog->damage(150);
+    EXPECT_EQ(zombiesDied, 0) << "dead, but not yet gone";
+    // As long as the death test waits in all, but without ever looking at the corpse.
+    steps(161);
+    EXPECT_EQ(zombiesDied, 1);
+}
+
+TEST_F(ZombieDogTest, OneHitBeyondFullHealthKills) {
+    build({0, 0, 0});
+    ZombieDog* dog = awakeDog(5);
+    dog->damage(150);
+    expectKilledOnce(*dog, "after 150 at full health");
+}
+
+TEST_F(ZombieDogTest, EveryColliderLeadsToTheDog) {
+    build({0, 0, 0});
+    ZombieDog* dog = awakeDog(5);
+    ASSERT_FALSE(body(*dog).empty());
+    // The hit routing looks for these interfaces from the object it strikes.
+    for (const auto* c : body(*dog)) {
+        EXPECT_EQ(c->gameObject().getComponentInParent<ZombieDogTarget>(), dog);
+        EXPECT_EQ(c->gameObject().getComponentInParent<MeleeTarget>(), dog);
+    }
+}
+
+TEST_F(ZombieDogTest, BulletsAndBlowsDrainTheSameHealth) {
+    build({0, 0, 0});
+    ZombieDog* dog = awakeDog(5);
+    auto* gunTarget = dog->gameObject().getComponent<ZombieDogTarget>();
+    auto* meleeTarget = dog->gameObject().getComponent<MeleeTarget>();
+    ASSERT_NE(gunTarget, nullptr);
+    ASSERT_NE(meleeTarget, nullptr);
+    meleeTarget->meleeDamage(30);
+    expectAlive(*dog, 70, "after a blow");
+    gunTarget->damage(30);
+    expectAlive(*dog, 40, "after a bullet");
+    meleeTarget->meleeDamage(60);
+    expectKilledOnce(*dog, "after the last blow");
+    // Neither way of hitting the corpse pays again.
+    gunTarget->damage(60);
+    meleeTarget->meleeDamage(60);
+    expectKilledOnce(*dog, "after hits on the corpse");
 }
 
 TEST_F(ZombieDogTest, DoginitHidesTheDogForTwoSecondsAndGoesAtEight) {
